In the translation file, a section name stands for exactly one Qt context. The one exception is "[*]", which covers every context. A text that several Qt dialogs share but the rest should not get must therefore be repeated under one section per class.

Let a section name several contexts separated by commas, as in "[QFileDialog, QMessageBox]", and let a trailing "*" cover each context that starts with the given letters, as in "[QPrint*]". An exact context should win over a prefix, a longer prefix over a shorter one, and any of them over the general entry. Sections with one plain name must keep working as they do now.

Today CarregarTexto keeps one QString, contexto, as the destination of the lines that follow a section. When a line is a section, it takes everything between the brackets, trims it and stores it whole. The sole special value is "*", which clears contexto so that the lines below go to FGeral. Any other name becomes part of a key in FPorContexto, joined to the original text by kSeparadorContexto.

The lookup in translate mirrors this. It builds one key from the context that Qt passes in and the original text, and falls back to FGeral when that key is missing. There is nothing between "exactly this class" and "every class". Someone who wants a particular word in two file and message dialogs, but not everywhere, has to write the same line under two sections and keep both copies equal by hand.

The syntax already suggests the remedy. "[*]" is a wildcard with an empty prefix, so a "*" after some letters reads naturally as the same idea restricted to contexts that start with them. A comma is the obvious separator for a list, since Qt contexts are normally class names and a class name contains no comma. Both forms are accepted by the present code too, but they are stored literally, as contexts that Qt will in practice never ask for.

Take a section "[QFileDialog, QMessageBox]" with the line "Cancel=Desistir". Under the present lines contexto becomes the string "QFileDialog, QMessageBox", and the entry is stored under that whole string, the separator and "Cancel". A request for "Cancel" in QFileDialog looks for QFileDialog, the separator and "Cancel", does not find it, and gets whatever FGeral holds, or an empty QString. With the new lines the section yields two contexts, two entries are inserted, and the request returns "Desistir" for either dialog.

The list is best expanded while reading. I replace the single contexto with a QStringList, contextos, and insert the pair once for each context in it. The lookup for an exact context then stays one hash access, and no new member is needed. The alternative is to keep the list as one key and search it on every request, which moves the work to the place that runs most often and gives up the hash.

A prefix cannot be expanded while reading, because the loader does not know which contexts Qt will ask for. I therefore store it as written, "QPrint*", in the same table, and let translate try the possible prefixes of the requested context. A separate table for prefixes would be tidier in theory, but it would need a new member in the class, and FPorContexto already holds what is needed. A class name does not contain "*", so a prefix entry does not collide with an exact one.

For "[QPrint*]" with "Copies=Cópias", a request from QPrintDialog currently misses, because the stored context is literally "QPrint*". Under the new lines translate first tries QPrintDialog itself, then "QPrintDialog*", and shortens the prefix one character at a time until it reaches "QPrint*" and returns "Cópias". The name has 12 characters and the matching prefix has 6, so this takes one exact lookup and seven prefix lookups.

Going from the longest prefix to the shortest also settles precedence without any sorting. If a file has both "[QPrint*]" and "[QPrintPreview*]", the second wins for QPrintPreviewDialog and the first still serves QPrintDialog. The exact context is tried before any prefix and FGeral after all of them, so the rule that the more specific entry wins holds at each level. The order of the sections in the file matters only when two lines produce the same key, where the later one still replaces the earlier one.

The cost of a complete miss is one lookup plus one for each character of the context name, before FGeral is consulted. These names are short and the lookups are hash accesses on short strings, so I consider that acceptable for texts of dialogs and menus. When FPorContexto is empty, the whole step can be skipped, because neither an exact nor a prefix entry can exist. A file with general lines alone then pays even less than now.

Reading the section name needs a few decisions. Blanks around each name are trimmed, just as the single name is trimmed now. An empty part, such as the one after the comma in "[QFileDialog,]", names nothing and is dropped; otherwise a stray comma would quietly turn a limited section into a general one. A name repeated in the list counts once. If no name remains at all, as in "[]", the lines go to FGeral, which is what "[]" does today.

A "*" inside a list keeps its meaning, so "[QFileDialog, *]" writes to both tables. At first sight the QFileDialog entry looks redundant, but it is not: an earlier line may have set a different text for QFileDialog, and without a new contextual entry that older text would still win there. Writing both makes the section do what it says. A "*" anywhere but at the end of a name gets no special treatment.

Both sides must build the key in the same way, and there are now three places that do so: the insertion, the exact lookup and the prefix lookup. I put the concatenation in one helper, ChavePorContexto, so that the separator is used in a single expression. The reading of the name goes into a second helper, ContextosDaSecao, which represents "every context" by an empty string. That is the convention contexto already follows, so the choice between FGeral and FPorContexto remains the same test.

One visible side effect is that Quantidade, which sums the sizes of the two tables, counts a line once for each context in its section. That is accurate, since it counts entries and not lines, and sections with one plain name give the same number as before. A section whose name has a comma or ends in "*" does change meaning, but such a section had no practical effect until now. The comment at the top also has to describe the new lookup order.

A test should load a text with a list, two overlapping prefixes, an exact section and a general line for the same original, and check the answer at each level of precedence. It should also confirm that a context outside the list and the prefixes receives the general text, that "[QPrint*]" matches a context called exactly QPrint, and that "[QFileDialog,]" does not leak into other contexts. The existing checks on "Cancel" in QMessageBox and QFileDialog already guard the plain exact and general cases, and they should pass unchanged.

@@ -1,6 +1,10 @@
 /*
  * Reads "dev-ptbr.ini" text into two hash tables and answers Qt's translation requests from them,
- * trying the context-specific entry first. CarregarLocalizador finds the file and loads it through
+ * trying the entry of the exact context first, then those of context prefixes, from the longest to
+ * the shortest, and the general entry last. One section may name several contexts and prefixes,
+ * separated by commas: "[QFileDialog, QPrint*]".
+ *
+ * CarregarLocalizador finds the file and loads it through
  * CarregarArquivo, which decodes the bytes and hands the text to CarregarTexto. It then installs
  * the result on the application.
  */
@@ -21,6 +25,13 @@
 // Joins context and original into the single key of FPorContexto; the same character must be used
 // when storing and when looking up.
 constexpr QChar kSeparadorContexto = QChar(0x1f);
+
+// Ends a context prefix in a section name: "[QPrint*]" covers each context that starts with
+// "QPrint". Alone, as in "[*]", it stands for every context.
+constexpr QChar kCoringa = QChar(u'*');
+
+// Separates the names of one section, as in "[QFileDialog, QMessageBox]".
+constexpr QChar kSeparadorLista = QChar(u',');
 
 // "\n", "\t", "\=" and "\\" of a key or value; any other "\x" stays as written.
 QString Desescapar(QStringView texto) {
@@ -52,6 +63,31 @@
     return -1;
 }
 
+// The key of FPorContexto for an original in a context. A context prefix is stored as written, with
+// its final "*", which no class name contains.
+QString ChavePorContexto(const QString& contexto, const QString& original) {
+    return contexto + kSeparadorContexto + original;
+}
+
+// The contexts named between the brackets of a section line, each one once. An empty string in the
+// result stands for every context; the result has at least one item.
+QStringList ContextosDaSecao(QStringView nomes) {
+    QStringList r;
+    const auto partes = nomes.split(kSeparadorLista);
+    for (const QStringView parte : partes) {
+        QString contexto = parte.trimmed().toString();
+        // A stray comma names nothing; e.g. "[QFileDialog,]" is the same as "[QFileDialog]" and
+        // must not become a general section.
+        if (contexto.isEmpty()) continue;
+        // In a list, "*" adds the general entry and the other names keep their own.
+        if (contexto == QString(kCoringa)) contexto.clear();
+        if (!r.contains(contexto)) r.append(contexto);
+    }
+    // A section without any name, "[]", is a general one.
+    if (r.isEmpty()) r.append(QString());
+    return r;
+}
+
 QString Decodificar(const QByteArray& bytes) {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     // Text with a byte-order mark, or text that fails strict UTF-8 decoding, is passed to
@@ -77,7 +113,8 @@
 }
 
 void TLocalizador::CarregarTexto(const QString& texto) {
-    QString contexto;  // empty: every context
+    // The contexts of the current section; an empty one stands for every context.
+    QStringList contextos{QString()};
     const QStringList linhas = texto.split(u'\n');
     for (QString linha : linhas) {
         // Lines ending in CR LF lose the CR, so Windows files read like Unix ones.
@@ -85,9 +122,8 @@
         const QStringView l = QStringView(linha).trimmed();
         if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#')) continue;
         if (l.startsWith(u'[') && l.endsWith(u']')) {
-            contexto = l.mid(1, l.size() - 2).trimmed().toString();
             // "[*]" returns to the empty context, whose lines go to FGeral.
-            if (contexto == QStringLiteral("*")) contexto.clear();
+            contextos = ContextosDaSecao(l.mid(1, l.size() - 2));
             continue;
         }
         const qsizetype igual = PosicaoIgual(linha);
@@ -98,11 +134,14 @@
         const QString original = Desescapar(QStringView(linha).left(igual).trimmed());
         const QString traducao = Desescapar(QStringView(linha).mid(igual + 1));
         if (original.isEmpty()) continue;
-        // QHash::insert replaces, so a later line for the same key wins.
-        if (contexto.isEmpty())
-            FGeral.insert(original, traducao);
-        else
-            FPorContexto.insert(contexto + kSeparadorContexto + original, traducao);
+        // Each context of the section gets its own entry. QHash::insert replaces, so a later line
+        // for the same key wins.
+        for (const QString& contexto : contextos) {
+            if (contexto.isEmpty())
+                FGeral.insert(original, traducao);
+            else
+                FPorContexto.insert(ChavePorContexto(contexto, original), traducao);
+        }
     }
 }
 
@@ -111,10 +150,19 @@
     // translator is asked.
     if (!origem || !*origem) return {};
     const QString original = QString::fromUtf8(origem);
-    // Disambiguation and plural count are ignored; a contextual entry wins, then the general one.
-    if (contexto && *contexto) {
-        const auto i = FPorContexto.constFind(QString::fromUtf8(contexto) + kSeparadorContexto + original);
+    // Disambiguation and plural count are ignored; the entry of the exact context wins, then the
+    // one of the longest matching prefix, then the general one.
+    if (contexto && *contexto && !FPorContexto.isEmpty()) {
+        const QString nome = QString::fromUtf8(contexto);
+        const auto i = FPorContexto.constFind(ChavePorContexto(nome, original));
         if (i != FPorContexto.constEnd()) return *i;
+        // The whole name counts as a prefix too, so "[QPrint*]" also covers a context "QPrint".
+        // The empty prefix is "[*]", whose entries are in FGeral.
+        for (qsizetype tamanho = nome.size(); tamanho > 0; --tamanho) {
+            const QString prefixo = nome.left(tamanho) + kCoringa;
+            const auto p = FPorContexto.constFind(ChavePorContexto(prefixo, original));
+            if (p != FPorContexto.constEnd()) return *p;
+        }
     }
     const auto g = FGeral.constFind(original);
     return g != FGeral.constEnd() ? *g : QString();
